When a progress database opens but cannot be used, `readSave` gives too little detail to diagnose it. A missing level table, an empty achievement table and a failed query all produce the same sentence. A damaged file reports only its first integrity problem, and an integrity check that fails to run says just "no answer".

The error should name each table at fault, say whether it is empty or unreadable, and include SQLite's reason for a failed query. It should show the first few integrity problems and count the rest. Which databases are accepted must not change.

After a kill, `SaveSnapshot::error` is the main evidence of what happened to the database, so its wording matters as much as the verdict. Today `readSave` reaches the right verdict but throws away most of what it knows. The table check joins four conditions with `||`: `levels` not ok, `tiers` not ok, `levels` empty, `tiers` empty. All four end in the text "the level or achievement table is missing or empty". The reader cannot tell which table is meant or which of the two states it is in.

That sentence can also be wrong. `SqlRows::ok` only says that the query ran, and a query can fail although the table exists and has rows. If `tovellevel` has lost its `killscores` column, the select fails and the error still says that a table is missing or empty. A lock held by another connection could have the same effect. These are very different findings for a tool about killed writers, and SQLite has a specific message for each of them.

The integrity branch has a similar gap. It puts only `check.cell(0, 0)` into the error, so a file with one bad page and a file with many look alike. When the pragma itself fails, the error reads "integrity check: no answer", which hides the reason for the failure. `sql_select` is documented to log nothing on failure, so that reason is not recorded there either.

I want to keep the decisions as they are and improve only the description. The integrity condition stays exactly the same, and a small helper, `describeCheck`, builds the text once the condition has rejected the answer. I prefer this to a helper that returns an empty string for a healthy database. A single row with an empty cell is rejected today, and under that scheme its empty description would look like success. With the condition untouched and the "integrity check: " prefix always present, the error can never come out empty on this path.

For the tables I use one helper, `readTable`, which runs the select and appends any fault to a shared string. The reason has to be fetched directly after the failing query, because `sqlite3_errmsg` describes the most recent call on the connection. If I kept the two selects together and asked afterwards, the achievement query would already have replaced the message from the level query. Building the statement from the column list and the table name also means that the table named in the error is always the one that was queried. The resulting SQL is the same text as now.

Both selects still run even if the first one fails, as they do today, and their faults are joined with "; ". Take a database where `tovellevel` does not exist and `tovelachievement` has no rows. The present code gives "the level or achievement table is missing or empty". The new code gives "table tovellevel cannot be read: no such table: tovellevel; table tovelachievement has no rows". The rejection condition is equivalent, because a fault is recorded exactly when a result is not ok or is empty.

The integrity text needs a limit, since SQLite returns up to 100 problems by default and an error that long would bury everything else. I show three rows and count the others. If the check answers with five rows r1 to r5, the present error is "integrity check: r1", and the new one is "integrity check: r1; r2; r3; and 2 more". The count refers to result rows, which is the only unit the code can count reliably, because a row may itself contain several lines. With a single problem row the text is the same as today, and with exactly three rows there is no "more" suffix.

There is one uncertainty in asking the connection for its reason. `sql_select` finalizes its statement before it returns, presumably, and SQLite keeps the error through that step. If the helper ever leaves the connection in a clean state after a failure, `sqlite3_errmsg` would return "not an error", which would be misleading inside an error text. So I check `sqlite3_errcode` first and write "no reason given" in that case. "no answer" remains for a check that runs but returns no rows.

The only visible difference for a caller is the content of `error`. `ok()` depends only on whether that string is empty, so it gives the same result as before for any database. `tools/kill_soak/main.cpp` uses the snapshots through `readSave`, `lostSince` and `wonLevels`. If anything compares the old table sentence literally, it would have to follow, so that is worth a quick search, though it is probably only printed.

A test should pin down the table cases with small databases: one table absent, one table empty, both at fault, and a missing column, where the text must contain SQLite's own reason. Each of these should also assert that `ok()` is false, and a sound database should still give an empty error. For the integrity text, the useful boundaries are one, three and four problem rows. These are harder to produce from a real file, so a deliberately damaged one that checks for the prefix and the count suffix is probably the practical choice.

@@ -2,9 +2,12 @@
  * Loads a progress database into plain maps and compares two such loads for losses. readSave fills
  * a SaveSnapshot and has closed the database by the time it returns, so later comparisons touch
  * only memory. lostSince looks at present and the maps but not at error. A snapshot that failed to
- * read has empty maps, so check ok() on both before trusting the comparison.
+ * read has empty maps, so check ok() on both before trusting the comparison. For a database that
+ * opens but cannot be used, error names each table at fault, or the first few integrity problems.
  */
 #include "tools/kill_soak/save_snapshot.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -12,6 +15,46 @@
 #include "game/store/database.h"
 
 namespace soak {
+
+namespace {
+
+// Integrity check rows quoted in the error; a badly damaged file yields many more.
+constexpr size_t kShownProblems = 3;
+
+// SQLite's reason for the query that just failed. Ask before the next query replaces it.
+std::string failureReason(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_OK ? "no reason given" : sqlite3_errmsg(db);
+}
+
+// The error text for an integrity check that did not answer "ok".
+std::string describeCheck(sqlite3* db, const SqlRows& check) {
+    if (!check.ok) return "did not run: " + failureReason(db);
+    if (check.empty()) return "no answer";
+    const size_t shown = std::min(check.rows.size(), kShownProblems);
+    std::string text = check.cell(0, 0);
+    for (size_t i = 1; i < shown; ++i) text += "; " + check.cell(i, 0);
+    const size_t rest = check.rows.size() - shown;
+    if (rest > 0) text += "; and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// Reads the columns of a table that must have rows. A failed query or an empty table is appended
+// to `faults`, so that one error can cover several tables.
+SqlRows readTable(sqlite3* db, const std::string& columns, const std::string& table, std::string& faults) {
+    SqlRows rows = sql_select(db, ("select " + columns + " from " + table).c_str());
+    std::string fault;
+    if (!rows.ok)
+        fault = "cannot be read: " + failureReason(db);
+    else if (rows.empty())
+        fault = "has no rows";
+    if (!fault.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += "table " + table + " " + fault;
+    }
+    return rows;
+}
+
+} // namespace
 
 int SaveSnapshot::wonLevels() const {
     int won = 0;
@@ -37,16 +80,18 @@
     }
     SqlRows check = sql_select(db, "PRAGMA integrity_check");
     // SQLite answers a healthy database with the single row "ok"; otherwise the rows describe
-    // problems, and the first goes into the error.
+    // problems, and the first few go into the error.
     if (!check.ok || check.rows.size() != 1 || check.cell(0, 0) != "ok") {
-        snap.error = "integrity check: " + (check.rows.empty() ? std::string("no answer") : check.cell(0, 0));
+        snap.error = "integrity check: " + describeCheck(db, check);
         store::closeDatabase(db);
         return snap;
     }
-    SqlRows levels = sql_select(db, "select level, islock, keynum, timescore, toolscores, killscores from tovellevel");
-    SqlRows tiers = sql_select(db, "select achievementname, processnum from tovelachievement");
-    if (!levels.ok || !tiers.ok || levels.empty() || tiers.empty()) {
-        snap.error = "the level or achievement table is missing or empty";
+    std::string faults;
+    SqlRows levels =
+        readTable(db, "level, islock, keynum, timescore, toolscores, killscores", "tovellevel", faults);
+    SqlRows tiers = readTable(db, "achievementname, processnum", "tovelachievement", faults);
+    if (!faults.empty()) {
+        snap.error = faults;
         store::closeDatabase(db);
         return snap;
     }
